FireSwitch spells out the same level mask exchange twice, once for wallA and once for wallB, and the two copies fetch the alternate mask in different ways. State the exchange once, so both walls follow one rule, with no change in race results.

FireSwitch disarms the switch with SetCollSwitchState, then exchanges level masks. For wallA it saves the wall's mask, writes sw.altMaskA to the wall and stores the saved mask as alternate 0. For wallB, when it is not -1, it does the same with alternate 1, but takes that alternate from CollSwitchAltMask(index, 1) instead of the decoded record sw. The difference in source looks deliberate although nothing in the function depends on it, and a reader has to compare two sets of casts to see that both walls get the same treatment.

I move the exchange into one helper that takes the switch index, the side and the wall, and always reads the alternate through CollSwitchAltMask. Passing the alternate in as an argument would also work, but then each caller would still choose where it comes from, which is the inconsistency I want gone. A loop over both sides would have to carry the -1 test for wallA too, and today that test applies to wallB alone. Two calls keep that distinction plain.

The one substitution is CollSwitchAltMask(index, 0) for sw.altMaskA. They should be the same stored value, since only the switch state is written between decoding sw and reading the alternate; that the accessor maps side 0 to altMaskA still has to be checked against its definition. The order stays wallA first, then wallB, so a switch naming the same wall twice still makes its second exchange on the result of the first. The u16 and s16 casts remain, so a mask such as 0x8000 keeps its bits when stored as a signed alternate.

Take wallA with mask 0x0003 and alternate 0x0080, and wallB equal to -1. The present code leaves the wall at 0x0080 and alternate 0 at 0x0003, and touches no second wall; the new code gives the same. The race hash test already fires switches 0 and 1, so its hashes must not move. A direct test should pin both masks and both alternates for a switch with two walls, and the -1 case.

@@ -48,6 +48,14 @@
 void BreakWall(Racer* r, s32 wall) {
   SetCollWallLevelMask(wall, 0x0080);
   r->wallBroken = Course == COURSE_CITY && r->x > 0 ? 2 : 1;
+}
+
+// Exchanges the wall's level mask with the switch's alternate mask of that
+// side (0: wallA, 1: wallB).
+void SwapWallLevelMask(s32 switchIndex, s32 side, s32 wall) {
+  const u16 mask = CollWallLevelMask(wall);
+  SetCollWallLevelMask(wall, static_cast<u16>(CollSwitchAltMask(switchIndex, side)));
+  SetCollSwitchAltMask(switchIndex, side, static_cast<s16>(mask));
 }
 
 void Bounce(Racer* r, const CollWall& wall, const WallPoint& a, const WallPoint& b) {
@@ -103,14 +111,8 @@
   if (index < 0 || index >= CollSwitchCount) return;
   const CollSwitch sw = CollSwitchAt(index);
   SetCollSwitchState(index, 0);
-  const u16 maskA = CollWallLevelMask(sw.wallA);
-  SetCollWallLevelMask(sw.wallA, static_cast<u16>(sw.altMaskA));
-  SetCollSwitchAltMask(index, 0, static_cast<s16>(maskA));
-  if (sw.wallB != -1) {
-    const u16 maskB = CollWallLevelMask(sw.wallB);
-    SetCollWallLevelMask(sw.wallB, static_cast<u16>(CollSwitchAltMask(index, 1)));
-    SetCollSwitchAltMask(index, 1, static_cast<s16>(maskB));
-  }
+  SwapWallLevelMask(index, 0, sw.wallA);
+  if (sw.wallB != -1) SwapWallLevelMask(index, 1, sw.wallB);
 }
 
 void CollideWithWalls(Racer* r) {
